The copy tests keep reads and writes in two separate lists of offsets and sizes. Nothing therefore checks that each chunk is written before the next one is read, or that reads go to the URL and writes to the local file. Please have the copy tests check the requests as one sequence, including the kind of data reference. Sizes one byte either side of the buffer and exactly two buffers should be covered too. Also cover copies abandoned partway, and check that a copy started after a finished, refused, broken or abandoned one is complete and correct.

The observer set in initTestCase() receives every request made of a data handler, but it keeps only part of what it is told. It looks at request.operation to choose between m_reads and m_writes, and then appends the offset and the size. Two facts are lost on the way: the order of a read relative to a write, and request.dataRefType, which says what kind of reference the handler serves.

The order is what matters most in this copy. There is one gDataBuffer, and completion routines carry the transfer on one chunk at a time. A second read asked for before the first write has finished could overwrite bytes that still have to reach the disk. The final comparison of file contents may catch that, but only if the timing is unlucky, and it would not say what went wrong.

The case of 25000 bytes shows the gap. Today m_reads must equal the chunks (0, 10240), (10240, 10240) and (20480, 4520), and m_writes must equal the same three. A copy that asks read, read, write, write, read, write produces exactly those two lists, so both QCOMPARE calls pass. With one list, the expected value is six entries that begin with read 'url ' 0+10240, write 'alis' 0+10240 and read 'url ' 10240+10240. The out-of-order copy then differs at the second entry.

I could keep both lists and add a counter to each entry, but then every check would have to merge them again. One list in the order of arrival is simpler, and it implies both of the old comparisons. If the whole sequence is equal, the reads in it and the writes in it are equal as well, so no existing check is weakened.

For the entries I choose text rather than the Request struct. DataHandlerTrace::Request declares no equality operator, and its header stays as it is, so comparing lists of it would need an operator defined here for a type from another namespace. A QStringList compares directly, and QCOMPARE prints the first differing entry in a readable form. The four-character code goes into the text as it is, so a read that goes to the wrong kind of handler shows up by name.

The expected list is built from the same Chunks tables that the data rows already use. For each chunk, requestsFor() gives a read of the URL reference followed by a write of the alias reference. That keeps the tables short and states the rule of the copy in one place. Both the observer and requestsFor() go through requestText(), so the format cannot drift between expected and actual.

The size table has 1, 10240 and 25000 bytes, but nothing right beside the buffer size and no exact multiple above one. Mistakes in the remaining-bytes arithmetic tend to sit there. 10239 bytes should give one chunk (0, 10239), 10241 should give (0, 10240) and (10240, 1), and 20480 should give two full chunks with no empty third request. All three stay below the 40000 old bytes written to the local path first, so leftovers from the old file would still be noticed.

The next gap is what happens from one copy to the next. The state is global, and the header describes gTransferError as the first error of the running copy, with 0 while all is well. A caller waits until gDoneTransferring is true or gTransferError is not 0, so an error left over from an earlier copy would end that wait at once. failedReadStopsTheCopy() produces such an error, closes down and reads the file back, but it never starts another copy.

To check the next copy properly I want all the checks of copiesChunkByChunk(), not a reduced version of them. I therefore move its body into checkWholeCopy(), which takes the remote bytes and the expected chunks, and the test function becomes a call with the fetched row. The helper empties m_requests first, because the earlier copy in the same test has already left entries there. QVERIFY and QCOMPARE return only from the function they stand in, so each caller makes the helper its last statement and needs no extra check for failure.

One new test runs an earlier copy that finishes, is refused with status 404, or breaks off with kErrNetwork, and then a whole copy of 15000 bytes. That second copy must ask for (0, 10240) and (10240, 4760), count 15000 bytes and end with gTransferError at 0. For the refused start I check only the returned code, because the header says nothing about what gTransferError holds in that case.

The other new test abandons a copy after a given number of requests. closingDownTwiceReleasesNothingTwice() closes down while the first read is pending, which leaves out a pending write and the later chunks. Three chunks make six requests, so the rows stop at 1, 2, 3, 5 and 6, with one more row for a server that stalls in the middle of the body. One turn of the event loop can run several completions, so the test waits for at least that many requests and compares what it saw with the start of the full sequence. An exact count would depend on timing.

After closing down, the list and gBytesTransferred must stay as they are when events are processed. The file may hold only a beginning of the remote bytes. I can also give a lower bound: each write except the latest must be complete, because the read after it reuses the buffer. With three requests seen, that means at least 10240 bytes on disk, with five it means 20480, and with one or two it means nothing yet. I do not demand the chunk of a pending write, since closing down may drop it.

The remaining checks follow the new list. A copy that fails to start must leave m_requests empty, which now covers writes as well as reads. In failedReadStopsTheCopy() I compare the first two entries and require exactly one write. I leave the failing second read out of the comparison, because whether a read refused on the spot is recorded still has to be checked in the handlers. The closing-down test can now expect precisely one entry, the read of 3 bytes.

All of this rests on the documented behaviour of the copy and on checks that already hold, so I expect the program itself to need no change. If the sequence ever does differ, the failure names the request that is out of place. That is more useful than a mismatch in 25000 random bytes.

@@ -4,8 +4,9 @@
  * transfer and asks for the first read; completion routines then carry it on from the event loop
  * until gDoneTransferring or gTransferError is set. This state is global, so one copy must be
  * closed down before the next begins: cleanup() does that and init() checks it. An observer
- * records the offset and size of the requests. The later tests use data references and handlers
- * directly, without a copy.
+ * writes down the requests in the order they are made, with the kind of data reference, offset and
+ * size of each, so that a copy can be checked as one sequence of reads and writes. The later tests
+ * use data references and handlers directly, without a copy.
  */
 #include "DataHandlerTrace.h"
 #include "DataReferenceUtilities.h"
@@ -39,6 +40,31 @@
     for (char &c : bytes)
         c = char(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// One request as a line of text, such as "read 'url ' 0+10240": operation, kind of data reference,
+// offset and size. Text compares directly, and a failing QCOMPARE prints the first line that
+// differs.
+QString requestText(const DataHandlerTrace::Request &request)
+{
+    const TypeCode type = request.dataRefType;
+    const char code[] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+    const bool isRead = request.operation == DataHandlerTrace::Operation::Read;
+    return u"%1 '%2' %3+%4"_s.arg(isRead ? u"read"_s : u"write"_s, QString::fromLatin1(code, 4))
+        .arg(request.offset)
+        .arg(request.size);
+}
+
+// The requests a whole copy makes for these chunks. There is one buffer, so each chunk is read from
+// the address and written to the file before the next one is read.
+QStringList requestsFor(const Chunks &chunks)
+{
+    QStringList requests;
+    for (const Chunk &chunk : chunks) {
+        requests << requestText({kDataRefUrl, DataHandlerTrace::Operation::Read, chunk.first, chunk.second});
+        requests << requestText({kDataRefAlias, DataHandlerTrace::Operation::Write, chunk.first, chunk.second});
+    }
+    return requests;
 }
 
 // True when no copy holds anything: buffer, reader, writer and both completion routines are gone.
@@ -64,6 +90,10 @@
     void failuresAreReportedAndCloseDown_data();
     void failuresAreReportedAndCloseDown();
     void failedReadStopsTheCopy();
+    void copyAfterAnEarlierOneStartsAfresh_data();
+    void copyAfterAnEarlierOneStartsAfresh();
+    void abandonedCopyAsksForNothingMore_data();
+    void abandonedCopyAsksForNothingMore();
     void streamWithoutLengthIsRefused();
     void closingDownTwiceReleasesNothingTwice();
     void dataReferences();
@@ -75,28 +105,30 @@
     // encoded the way the file system expects, since FileSpec takes plain bytes.
     std::string localPath() const { return QFile::encodeName(m_tmp.path() + u"/copy.bin"_s).toStdString(); }
 
+    // Copies these bytes from the server to localPath(), checks the copy at each stage and closes
+    // it down. A failing check returns from here only, so callers do nothing after it.
+    void checkWholeCopy(const QByteArray &remote, const Chunks &chunks);
+
     QTemporaryDir m_tmp;
     LoopbackHttpServer m_server;
-    // Filled by the observer from initTestCase() and emptied before each test and data row.
-    Chunks m_reads;
-    Chunks m_writes;
+    // Reads and writes together, in the order they were made. Filled by the observer from
+    // initTestCase(); emptied before each test and data row and at the start of checkWholeCopy().
+    QStringList m_requests;
 };
 
 void TestQtdrCopy::initTestCase()
 {
     QVERIFY(m_tmp.isValid());
     QVERIFY(m_server.listen());
-    // The observer is set once for the whole run. Whatever is not a read counts as a write.
+    // The observer is set once for the whole run.
     DataHandlerTrace::setObserver([this](const DataHandlerTrace::Request &request) {
-        (request.operation == DataHandlerTrace::Operation::Read ? m_reads : m_writes)
-            .append({request.offset, request.size});
+        m_requests.append(requestText(request));
     });
 }
 
 void TestQtdrCopy::init()
 {
-    m_reads.clear();
-    m_writes.clear();
+    m_requests.clear();
     QVERIFY(idle());
 }
 
@@ -113,7 +145,11 @@
     QTest::addColumn<Chunks>("chunks");
     QTest::newRow("empty") << 0 << Chunks{};
     QTest::newRow("one byte") << 1 << Chunks{{0, 1}};
+    QTest::newRow("one byte less than a buffer") << 10239 << Chunks{{0, 10239}};
     QTest::newRow("exactly one buffer") << 10240 << Chunks{{0, 10240}};
+    QTest::newRow("one byte more than a buffer") << 10241 << Chunks{{0, 10240}, {10240, 1}};
+    // A full last chunk must not be followed by an empty one.
+    QTest::newRow("exactly two buffers") << 20480 << Chunks{{0, 10240}, {10240, 10240}};
     // The copy works through a buffer of 10240 bytes: 25000 = 2 * 10240 + 4520, and the short last
     // chunk starts at 20480.
     QTest::newRow("three chunks") << 25000 << Chunks{{0, 10240}, {10240, 10240}, {20480, 4520}};
@@ -124,7 +160,14 @@
     QFETCH(int, size);
     QFETCH(Chunks, chunks);
 
-    const QByteArray remote = randomBytes(size);
+    checkWholeCopy(randomBytes(size), chunks);
+}
+
+void TestQtdrCopy::checkWholeCopy(const QByteArray &remote, const Chunks &chunks)
+{
+    const int size = int(remote.size());
+    // A copy made earlier in the same test has left its requests here.
+    m_requests.clear();
     m_server.setReply(u"/remote.bin"_s, 200, remote);
     // Whatever was there before goes.
     QFile old(QString::fromStdString(localPath()));
@@ -146,18 +189,15 @@
         // The first read is asked for; nothing has completed yet.
         QVERIFY(!gDoneTransferring);
         QCOMPARE(gBytesTransferred, 0);
-        QCOMPARE(m_reads, chunks.mid(0, 1));
-        QVERIFY(m_writes.isEmpty());
+        QCOMPARE(m_requests, requestsFor(chunks).mid(0, 1));
     }
     // Waits for either outcome, so an error ends the wait at once and the next line shows which
     // one it was.
     QTRY_VERIFY(gDoneTransferring || gTransferError != 0);
     QCOMPARE(gTransferError, 0);
     QCOMPARE(gBytesTransferred, size);
-    QCOMPARE(m_reads, chunks);
-    // Writes have the same offsets and sizes as the reads: each chunk goes to the place it came
-    // from.
-    QCOMPARE(m_writes, chunks);
+    // Each chunk is written to the place it came from, and before the next one is read.
+    QCOMPARE(m_requests, requestsFor(chunks));
 
     // The writer has to be released before the file is read back.
     QTDR_CloseDownHandlers();
@@ -199,7 +239,7 @@
     // A copy that fails to start has to release everything itself; nothing here has called
     // QTDR_CloseDownHandlers() yet.
     QVERIFY(idle());
-    QVERIFY(m_reads.isEmpty());
+    QVERIFY(m_requests.isEmpty());
     // The local file was made before the remote one failed.
     const QFileInfo file(QString::fromStdString(local.path));
     QCOMPARE(file.exists(), localFolderExists);
@@ -228,7 +268,8 @@
     // ever.
     QVERIFY(!gDoneTransferring);
     // Only the chunk that was read was written.
-    QCOMPARE(m_writes, (Chunks{{0, 10240}}));
+    QCOMPARE(m_requests.mid(0, 2), requestsFor({{0, 10240}}));
+    QCOMPARE(m_requests.filter(u"write"_s).size(), 1);
     QCOMPARE(gBytesTransferred, 10240);
     QTDR_CloseDownHandlers();
     QVERIFY(idle());
@@ -236,6 +277,100 @@
     QVERIFY(copy.open(QIODevice::ReadOnly));
     // The part already written stays on disk; a failed copy does not remove its file.
     QCOMPARE(copy.readAll(), reply.body.left(10240));
+}
+
+void TestQtdrCopy::copyAfterAnEarlierOneStartsAfresh_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<int>("startError");
+    QTest::addColumn<int>("transferError");
+    QTest::newRow("after a finished copy") << 200 << false << 0 << 0;
+    QTest::newRow("after a refused copy") << 404 << false << int(kErrFileNotFound) << 0;
+    QTest::newRow("after a broken copy") << 200 << true << 0 << int(kErrNetwork);
+}
+
+void TestQtdrCopy::copyAfterAnEarlierOneStartsAfresh()
+{
+    QFETCH(int, status);
+    QFETCH(bool, cut);
+    QFETCH(int, startError);
+    QFETCH(int, transferError);
+
+    LoopbackHttpServer::Reply reply;
+    reply.status = status;
+    reply.body = randomBytes(25000);
+    reply.closeBeforeBody = cut;
+    m_server.setReply(u"/earlier.bin"_s, reply);
+
+    const QByteArray url = m_server.url(u"/earlier.bin"_s).toEncoded();
+    const FileSpec local{localPath()};
+    QCOMPARE(int(QTDR_CopyRemoteFileToLocalFile(url.constData(), &local)), startError);
+    // A copy that was refused has nothing to wait for.
+    if (startError == 0) {
+        QTRY_VERIFY(gDoneTransferring || gTransferError != 0);
+        QCOMPARE(gTransferError, transferError);
+    }
+    QTDR_CloseDownHandlers();
+    QVERIFY(idle());
+
+    // Shorter than the earlier copy, so a count, an error or bytes carried over from it would
+    // show. An error left behind would end the wait at once.
+    checkWholeCopy(randomBytes(15000), {{0, 10240}, {10240, 4760}});
+}
+
+void TestQtdrCopy::abandonedCopyAsksForNothingMore_data()
+{
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("stalled");
+    // Three chunks take six requests: the odd ones are reads, the even ones writes.
+    QTest::newRow("first read asked for") << 1 << false;
+    QTest::newRow("first read asked of a stalled server") << 1 << true;
+    QTest::newRow("first write asked for") << 2 << false;
+    QTest::newRow("second read asked for") << 3 << false;
+    QTest::newRow("last read asked for") << 5 << false;
+    QTest::newRow("last write asked for") << 6 << false;
+}
+
+void TestQtdrCopy::abandonedCopyAsksForNothingMore()
+{
+    QFETCH(int, requests);
+    QFETCH(bool, stalled);
+
+    const Chunks chunks{{0, 10240}, {10240, 10240}, {20480, 4520}};
+    LoopbackHttpServer::Reply reply;
+    reply.body = randomBytes(25000);
+    reply.stallMidBody = stalled;
+    m_server.setReply(u"/abandoned.bin"_s, reply);
+
+    const QByteArray url = m_server.url(u"/abandoned.bin"_s).toEncoded();
+    const FileSpec local{localPath()};
+    QCOMPARE(QTDR_CopyRemoteFileToLocalFile(url.constData(), &local), OsError(0));
+    // Several completions may run in one turn of the event loop, so the copy can be further on
+    // than the row asks for. The checks below go by what was really seen.
+    QTRY_VERIFY(m_requests.size() >= requests);
+    QTDR_CloseDownHandlers();
+    QVERIFY(idle());
+    const QStringList asked = m_requests;
+    const std::int32_t transferred = gBytesTransferred;
+    QCOMPARE(asked, requestsFor(chunks).mid(0, asked.size()));
+
+    // A completion still queued would ask for the next request or change the count.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_requests, asked);
+    QCOMPARE(gBytesTransferred, transferred);
+
+    // What is on disk is the beginning of the remote file and nothing else. Each write but the
+    // latest must be there in full, because the read after it used the same buffer again.
+    QFile part(QString::fromStdString(localPath()));
+    QVERIFY(part.open(QIODevice::ReadOnly));
+    const QByteArray written = part.readAll();
+    part.close();
+    QVERIFY(reply.body.startsWith(written));
+    QVERIFY(written.size() >= (asked.size() - 1) / 2 * 10240);
+
+    // Nothing of the abandoned copy gets in the way of the next one.
+    checkWholeCopy(randomBytes(15000), {{0, 10240}, {10240, 4760}});
 }
 
 void TestQtdrCopy::streamWithoutLengthIsRefused()
@@ -274,7 +409,8 @@
     // Gives any completion still queued its chance to run; the checks below would then see a write
     // or a changed count.
     QCoreApplication::processEvents();
-    QVERIFY(m_writes.isEmpty());
+    // The read asked for at the start stays the only request.
+    QCOMPARE(m_requests, requestsFor({{0, 3}}).mid(0, 1));
     QCOMPARE(gBytesTransferred, 0);
 }
 
